On platforms where the C library does not translate line ends, control files saved with CRLF line ends are not read like the same files with LF. The rest-of-line text and the full control line both carry a stray carriage return, and that character also counts toward the piece limit, so a line just under the limit can leave its line feed unread. Reading or skipping a line should treat CRLF as a single line end, so both kinds of file give the same results. A carriage return elsewhere in a line should stay ordinary text.

The three line readers, `read_line_rest`, `skip_rest_of_line` and `read_control_line`, fetch characters with `std::getc` and recognise only `'\n'` as the end of a line. A stream that translates line ends hides CRLF from them. Where no translation happens, the carriage return reaches the loops as a normal character and is stored or counted like any other.

The visible effect is on the text. For the input `abc\r\n`, `read_line_rest` currently gives `abc\r`, while the LF version gives `abc`. `read_control_line` gives `abc\r\n` instead of `abc\n`. The groundwater set-up and the irrigation table read text through `read_line_rest`, and a comparison or parse that expects the bare text would probably trip over the extra character.

The second effect is on position. All three loops stop at `kControlLinePiece`, which is 2399. Take a line of 2398 characters ending in CRLF: the carriage return becomes character 2399, the loop ends, and the line feed stays in the stream. `skip_rest_of_line` then leaves the next reader at the end of the old line instead of the start of the next one. The lake routing code calls it three times in a row to pass three lines, so one such leftover would put it one line off. With LF ends, the same line is consumed completely.

I want one small helper, `next_line_char`, that returns the next character but delivers a carriage return directly followed by a line feed as a single `'\n'`. The loops keep their conditions and their `'\n'` checks, and only the source of the character changes. Stripping a trailing `'\r'` from the finished string would be the obvious alternative, but it repairs the text only. The carriage return would already have used up a place under the limit, and `skip_rest_of_line` has no string to strip at all.

When the helper sees a carriage return, it has to look one character ahead. If that character is not a line feed, it goes back with `std::ungetc`, and the carriage return is returned as text. This needs only one character of pushback, which the standard guarantees. So `a\rb\n` still gives `a\rb` from `read_line_rest`. If the file ends right after a carriage return, there is nothing to push back. The carriage return is still returned, the following call meets the end of the file, and below the piece limit `read_control_line` therefore still sets `atEnd`.

With the helper in place, `abc\r\n` gives `abc` from `read_line_rest` and `abc\n` from `read_control_line`. The line of 2398 characters with CRLF now ends properly in all three: `read_control_line` returns 2399 characters including the line feed, and the other two consume the line feed as well. A line of exactly 2399 characters still stops at the limit with its line end unread, just as it does with LF. The next `read_line_rest` then returns an empty string, where today it would return a lone `'\r'`.

Callers will notice that the carriage return before a line feed no longer appears in the returned text. That is the purpose, and input with LF ends behaves as before because the helper returns every character other than a carriage return immediately. I leave the number and word readers alone: a carriage return is white space to `std::isspace`, and the gap lies in the line loops. The comments on the piece limit and on the kept line feed need to describe the CRLF case too, as does the summary at the top.

Tests should feed the same content once with LF and once with CRLF in binary mode and compare the strings, the `atEnd` values and the next character left in the stream. Lengths 2397, 2398 and 2399 cover the limit. A carriage return inside a line and one as the last character of the file pin down that only the CRLF pair is treated specially. An empty line, `\r\n`, should give an empty string from `read_line_rest` and `\n` from `read_control_line`.

@@ -2,7 +2,8 @@
  * Reads control-file values with getc and pushes back the one character that ends a token, so the
  * next reader sees it. The number readers first collect the text a conversion would accept, capped
  * at 400 characters, and then pass it to strtol or strtod. The line readers stop after
- * kControlLinePiece characters.
+ * kControlLinePiece characters. They take a carriage return directly before a line feed as part of
+ * the line end, so control files with CRLF line ends read like those with LF line ends.
  */
 #include "core/control_scan.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // Digits beyond this cannot make a sensible control value.
 constexpr std::size_t kNumberTextLength = 400;
+
+// The next character of a line, or EOF. A carriage return directly before a line feed belongs to
+// the line end, so the pair comes back as one '\n'. Any other carriage return is ordinary text.
+int next_line_char(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != '\r') return c;
+    const int next = std::getc(file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
 }  // namespace
 
 int skip_space(std::FILE* file) {
@@ -116,9 +128,10 @@
 void read_line_rest(std::FILE* file, std::string& out) {
     out.clear();
     int c;
-    // At the piece limit the loop stops before the line feed, so the rest of an overlong line
-    // stays in the stream.
-    while (out.size() < kControlLinePiece && (c = std::getc(file)) != EOF) {
+    // At the piece limit the loop stops before the line end, so the rest of an overlong line
+    // stays in the stream. The carriage return of a CRLF line end is neither stored in out nor
+    // counted toward the limit.
+    while (out.size() < kControlLinePiece && (c = next_line_char(file)) != EOF) {
         if (c == '\n') break;
         out.push_back(static_cast<char>(c));
     }
@@ -127,7 +140,9 @@
 void skip_rest_of_line(std::FILE* file) {
     int c;
     std::size_t n = 0;
-    while (n < kControlLinePiece && (c = std::getc(file)) != EOF) {
+    // n counts only the characters before the line end, so a line of 2398 characters is skipped
+    // through its line feed with LF and CRLF alike.
+    while (n < kControlLinePiece && (c = next_line_char(file)) != EOF) {
         if (c == '\n') break;
         ++n;
     }
@@ -136,10 +151,11 @@
 bool read_control_line(std::FILE* file, std::string& line, bool& atEnd) {
     line.clear();
     atEnd = false;
-    // Unlike read_line_rest, this keeps the line feed in line. A line of 2399 characters without a
-    // line feed returns with atEnd false and its remainder unread.
+    // Unlike read_line_rest, this keeps the line feed in line; a CRLF line end is kept as a single
+    // '\n'. A line of 2399 characters without a line feed returns with atEnd false and its
+    // remainder unread.
     while (line.size() < kControlLinePiece) {
-        int c = std::getc(file);
+        int c = next_line_char(file);
         if (c == EOF) {
             atEnd = true;
             break;
